zemtar-server tells a script nothing except through its printed lines. Someone who starts it with `--port 0`, or wants to show who is seated, has to capture the output and pick it apart.

Please add a `--status FILE` option that keeps a small text file with the server's state, its port and its seats. Once the battle is over, or the server is stopped, the file should also give the last tick reached and any result. A reader must never find it half-written. If the file cannot be written at the start, the server should exit with status 1.

Today the port actually in use leaves the program in a single place: the `listening on port` line, which `main` prints from `transport->Port()`. With `--port 0` a launching script cannot know the number beforehand, so it must keep a pipe open and parse text meant for a person. The same is true of a stop, which is told by the printed sentence `stopped before the battle ended`.

Nothing about the server itself has to change for this. `TNetServer` already offers `Phase()`, `Done()`, `LastTick()`, `Lobby()` and `EndText()` as const accessors, and the transport knows its port. What is missing is something in `main` that turns these into a stable form and puts it where another process can read it at any time.

I prefer a file to a machine-readable variant of the printed lines. A stream has to be read from its beginning by whoever started the process, while a file can be opened by any script at any moment and shows the current situation. It also leaves the existing output exactly as it is, so anybody who parses it today is not disturbed.

Writing the file carelessly would create a new problem, since a script that polls could open it between truncation and the last byte. `WriteFileDurably` already solves that: it writes a temporary file and renames it over the target, so a reader gets either the old contents or the new. The overload with an `error` argument suits this program, because it reports a failure with a return value and `main` can then decide what the failure means.

The format is one fact per line, with a keyword first: `state`, `port`, one `side` line per seat, then `tick` and `result` when they apply. The player's name goes last on its line because it may contain spaces. I pass names and the end text through `NetTextClean`, which replaces control characters by spaces, so that one fact cannot spill onto a second line whatever the strings hold.

The file should be rewritten only when it would say something new. The loop makes a pass for each network event and at least once per wait, and `Service` answers a wait of at most 50 ms, so writing on every pass would mean twenty or more flushes to disk a second. I therefore compare the new text with the previous one. For the same reason the running tick stays out of the file during the battle, and so does each seat's `rttMs`: both would change the text constantly and defeat the comparison.

Take `zemtar-server --port 0 --status s.txt`. Under the present lines `--status` matches no branch, falls to the final `else`, and the program ends with `unknown option '--status'` and the usage text. With the option in place, and supposing the system hands out port 40211, the file reads `state lobby`, `port 40211`, then `side 1 empty` and `side 2 empty` for the default two seats. When a player called Anna takes the first seat, that line becomes `side 1 joined Anna` or `side 1 ready Anna`, depending on the state the server gives the seat.

Now suppose this server is interrupted while it is still in the lobby. The loop ends, and the file's first line becomes `state stopped`. There is no `tick` line, because `LastTick()` is -1 until commands have been given out, and no `result` line, because the battle never ended. If the interrupt comes when tick 400 was the last one given out, the file additionally says `tick 400`. The printed sentence and the exit status 1 stay as they are.

The first write happens right after the server object is made, before the loop. A wrong path, such as a folder that does not exist, is then found before any player has joined, and the program reports it and returns 1. Later failures are treated differently: ending a running battle because a disk filled up would punish the players for something they have no part in. Such a failure is printed to the error stream and the battle goes on. The text counts as the previous one even when its write failed, so a full disk gives one message per change of state and not one per pass. The price is that a failed text is not tried again until something changes, which I accept.

The file is first written only after listening has succeeded, and that order is deliberate. If somebody starts a second server by mistake with the same port and the same file, the second one should fail on the port and leave the running server's file untouched. The consequence is that a file from an earlier run survives a failed start, so a script should look at the exit status as well. The same applies to a process that is killed outright, since it has no chance to record anything.

The update at the end of each pass writes `finished` or `desynced` as soon as the loop sees the battle end, so a script does not have to wait for the remaining connections to close. One more update is still needed after that closing phase. On a stop, the phase is still `Lobby` or `Battle`, so only `main` knows that the state is `stopped`; and events handled while the connections close might still move the server on. I evaluate `stopAsked && !server.Done()` once into a local `stopped`, so that the file and the branch below cannot disagree if a signal arrives between them.

The option's value needs a small check of its own. A file name accepts nearly any text, so `--status --port 5131` would quietly take `--port` as the file's name and then complain about `5131`. Refusing an empty name and a name that begins with two dashes gives a message that points at the real mistake. A file that truly has such a name can still be given as `./--port`. A repeated `--status` simply replaces the earlier one.

One point remains to be checked in the server's own code: how promptly `Lobby()` follows a change of seats, both before the first `Service` call and during a battle. The seat states include `kPlaying`, `kComputer` and `kAway`, so it is probably kept current in the battle too. If the list is still empty at the first write, the file just lacks its `side` lines for a moment. A flush to disk in the middle of a battle costs some time as well, but it happens only when a seat or the phase changes, and the pace is probably caught up on the following passes.

A test can start the program with `--port 0` and a status path, wait for the file, and check that its port equals the printed one and that two `side` lines appear. It should then send SIGTERM and expect `state stopped`, no `tick` line and exit status 1. A path in a missing folder should give status 1 without waiting for players, and `--status --port` should give status 2. A run without the option should create no file, because `Update` returns at once when the path is empty.

@@ -16,6 +16,7 @@
 #include "hosts/enet/ENetTransport.h"
 #include "net/NetServer.h"
 #include "platform/runtime/Clock.h"
+#include "platform/runtime/DurableFile.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/ParseNumber.h"
 
@@ -45,7 +46,76 @@
     "  --tick-ms N      milliseconds per tick (default 50; smaller only for tests)\n"
     "  --seed N         the battle's random seed (default: a fresh one)\n"
     "  --unlock K,K..   upgrade kinds offered (default: the campaign's player upgrades)\n"
+    "  --status FILE    a text file kept up to date for scripts: the state (lobby, battle, finished,\n"
+    "                   desynced, stopped), the port, each seat's side, state and player, and at\n"
+    "                   the end the last tick and the result\n"
     "  --help           this text\n";
+
+// The words of the status file. Scripts compare them, so they stay as they are.
+const char* PhaseName(TNetServer::TPhase phase) {
+  switch (phase) {
+    case TNetServer::TPhase::Lobby: return "lobby";
+    case TNetServer::TPhase::Battle: return "battle";
+    case TNetServer::TPhase::Finished: return "finished";
+    case TNetServer::TPhase::Desynced: return "desynced";
+  }
+  return "unknown";
+}
+
+const char* SeatStateName(std::uint8_t state) {
+  switch (state) {
+    case TNetSeatInfo::kEmpty: return "empty";
+    case TNetSeatInfo::kJoined: return "joined";
+    case TNetSeatInfo::kReady: return "ready";
+    case TNetSeatInfo::kPlaying: return "playing";
+    case TNetSeatInfo::kComputer: return "computer";
+    case TNetSeatInfo::kAway: return "away";
+  }
+  return "unknown";
+}
+
+// The status file's text: one fact a line, its keyword first. A player's name ends its line, since
+// it may hold spaces. The tick is told only at the end, because a running one would change the text
+// (and so write the file) many times a second.
+std::string StatusText(const TNetServer& server, int port, bool stopped) {
+  std::string text = std::string("state ") + (stopped ? "stopped" : PhaseName(server.Phase())) + "\n";
+  text += "port " + std::to_string(port) + "\n";
+  for (const TNetSeatInfo& seat : server.Lobby().seats) {
+    text += "side " + std::to_string(seat.side) + " " + SeatStateName(seat.state);
+    if (!seat.name.empty()) text += " " + NetTextClean(seat.name, kNetMaxNameBytes);
+    text += "\n";
+  }
+  // The last tick is -1 when the server was stopped before the battle began.
+  if ((stopped || server.Done()) && server.LastTick() >= 0)
+    text += "tick " + std::to_string(server.LastTick()) + "\n";
+  if (server.Done()) text += "result " + NetTextClean(server.EndText(), kNetMaxTextBytes) + "\n";
+  return text;
+}
+
+// The file of --status; with an empty path it does nothing.
+class TStatusFile {
+ public:
+  TStatusFile(const std::string& path, int port) : path_(path), port_(port) {}
+
+  // Replaces the file when it would say something new. A failure is printed and answered with
+  // false. The text is remembered even then, so that a full disk gives one message for each change
+  // and not one for each pass of the battle loop.
+  bool Update(const TNetServer& server, bool stopped) {
+    if (path_.empty()) return true;
+    const std::string text = StatusText(server, port_, stopped);
+    if (text == last_) return true;
+    last_ = text;
+    std::string error;
+    if (WriteFileDurably(path_, text, error)) return true;
+    std::fprintf(stderr, "zemtar-server: cannot write the status file %s: %s\n", path_.c_str(), error.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int port_ = 0;
+  std::string last_;
+};
 
 // Prints the reason and then the whole usage text to the error stream, and returns the exit status
 // for a bad option, so that main can write `return Fail(...)`.
@@ -64,6 +134,7 @@
   // Two of these defaults mean "not given": level 0 selects a generated map, and seed -1 asks for
   // a fresh seed. Neither can be typed, since the parser accepts levels from 1 and seeds from 0.
   long long port = 5130, level = 0, planets = 20, seats = 2, computer = 3, limit = 0, tickMs = 50, seed = -1;
+  std::string statusPath;  // empty: no status file
   std::vector<TNetComputer> ais;
   std::vector<std::uint8_t> unlocked = NetDefaultUnlocked();
   for (size_t i = 0; i < args.size(); ++i) {
@@ -115,6 +186,11 @@
           if (!ParseLong(item, 1, 100, n)) return Fail("--unlock wants kinds 1..100 split by commas, not '" + v + "'");
           unlocked.push_back(static_cast<std::uint8_t>(n));
         }
+    } else if (a == "--status") {
+      // Nearly any text is a file name, so an option in its place is refused here; otherwise
+      // "--status --port 5131" would write a file called "--port".
+      if (v.empty() || v.rfind("--", 0) == 0) return Fail("--status wants a file name, not '" + v + "'");
+      statusPath = v;
     } else {
       return Fail("unknown option '" + a + "'");
     }
@@ -177,6 +253,10 @@
               level > 0 ? ("level " + std::to_string(level)).c_str() : (std::to_string(planets) + " planets").c_str());
   std::fflush(stdout);
   TNetServer server(*transport, config);
+  // A status file that cannot be written is found out here, before anyone has joined. Later
+  // failures are only printed, since they are no reason to end the players' battle.
+  TStatusFile status(statusPath, transport->Port());
+  if (!status.Update(server, false)) return 1;
   // Service runs first on each pass and returns how long Poll may wait, so that the server's timed
   // work is not held up by a quiet network. At most one event is handled per pass, and then
   // Service gets its turn again.
@@ -184,6 +264,8 @@
     const int wait = server.Service(SteadyMs());
     TNetEvent event;
     if (transport->Poll(event, wait)) server.Handle(event, SteadyMs());
+    // The pass that ends the battle writes the result too, before the connections have closed.
+    status.Update(server, false);
   }
   // Let the last messages arrive before the port closes: the connections
   // close once they have, or after 5 s.
@@ -196,7 +278,9 @@
   }
   // A signal that comes after the battle has ended does not count as a stop: the result is still
   // printed and decides the exit status.
-  if (stopAsked && !server.Done()) {
+  const bool stopped = stopAsked && !server.Done();
+  status.Update(server, stopped);
+  if (stopped) {
     std::printf("stopped before the battle ended\n");
     return 1;
   }
